vornhalt-editor-shot can only draw a state that a whole bank chunk and a program number describe. To see the panel with one knob moved, a user has to build a complete chunk for it. Please add a repeatable `--set NAME=VALUE` option that puts a single parameter at a value from 0 to 1 on top of the chosen bank and program. NAME is the parameter's name or its number. A `--list-parameters` option should print the numbers and names. Unknown, ambiguous or out-of-range settings should fail with a clear message. Callers of `drawEditorShot` must keep today's behaviour.

The state of the effect currently comes from the request alone. `drawEditorShot` creates the `PluginEffect`, gives it the rate and the program, loads the bank chunk when there is one, and then calls `updateHostTime` before the editor opens. Between the chunk and that call there is no step that touches a single parameter. The usage text confirms this from the user's side, since its options cover a chunk, a program, a rate and a tempo, and nothing smaller.

That makes a common use of the tool awkward. Someone who wants a picture of the panel with one knob at its end stop has to produce a full bank chunk in the effect's own format. The effect itself already takes single values through `setParameter(index, value)`, which is how a host moves a knob. The tool only needs a way to pass such values on from the command line.

The obvious home for the new values would be `ShotRequest`, but that struct is declared in the header, and other code may fill it in. I leave it as it is. The values travel beside the request instead, as a vector of a small struct in the anonymous namespace. An internal overload of `drawEditorShot` takes that vector, and the public two-argument function calls it with an empty one. With no settings the new loop does nothing, so an existing caller gets the same sequence of calls on the effect as before.

The position of the new step matters. The settings have to be applied after `setProgram` and `setChunk`, because both of them can replace the parameter values, and a setting made earlier would be lost. They also belong before `updateHostTime` and before the editor opens, so that the first paint shows them and any synced time is worked out from the final state. The comment on `updateHostTime` lists what is in place by then, so it has to mention the settings too.

For the value I choose the normalized range from 0 to 1. I also consider passing the text to `string2Parameter`, so that a user could type a frequency with its unit. The trouble is that 0.5 would then mean half the travel for one reader and half a unit for another, and how every menu or switch parses text would have to be checked first. The normalized value means the same thing for each parameter and matches what `setParameter` takes.

For the left side, a number alone would be enough for the program but poor for people, so I accept both. Text made only of digits is read as an index and checked against the number of parameters. Anything else is compared exactly with what `getParameterName` writes. The effect may shorten long names, and two parameters could end up with the same text. I therefore do not silently take the first match: a second match is an error that tells the user to give the number.

Exact matching only works if the user can find out the names, which is the reason for `--list-parameters`. It creates an effect of its own, prints one line with the number and name of each parameter, and returns 0 without opening an editor. It needs no output file, because it returns from inside the argument loop. It does not need `releaseGraphicsCaches` either, since nothing is drawn. An unknown name in `--set` produces a message that points to this option.

The argument is split at the last equals sign. A numeric value can never contain that character, whereas a name in principle could, so splitting from the right is the safe direction. The value part goes through the existing `parseNumber`, which already rejects empty text, trailing characters and values that are not finite. The range check follows it and includes both ends, because 0 and 1 are the end stops that people most often want to see.

Take `--set 20=0.75` as an example. Today the option chain has no branch for `--set`, so the run probably ends as an unknown option before anything is drawn. With the change, the argument splits into "20" and 0.75, the left part counts as an index, and `setParameter(20, 0.75f)` runs after the chunk is loaded. The editor then opens with that control moved, and the other parameters keep what the bank and program gave them.

Now take `--set 20=1.5`. The number parses, but it lies above 1, so the tool prints that `--set` needs NAME=VALUE with a value from 0 to 1 and returns 2. The forms `--set 20`, `--set =0.5` and a trailing `--set` with nothing after it end the same way. A value with trailing text, such as `20=0.5x`, is caught by `parseNumber` and gives the same message and result.

Errors that depend on the effect come later. An index that is too high or a name that does not exist is only discovered once the effect has been created, so it is reported through `error` like the other reasons `drawEditorShot` gives, and it leads to exit status 1. That fits the header's rule of 2 for bad arguments and 1 for failure reasonably well. The alternative is to create an effect during parsing just to check a name, which costs more than it gains.

A few smaller cases need attention. Very long digit strings must not overflow an int, so the index is parsed as a double and compared with the count before the cast. If the same parameter is set twice, the settings apply in the order given and the later one wins, which is what people expect from repeated options. If a later setting fails, the earlier ones have already been applied, but the function returns before any picture is written and the effect is destroyed with it.

The name buffer deserves a short thought as well. `getParameterName` writes into a plain `char` array whose size it does not know. `PluginEffect` declares `kMaxNameCharacters` as 16, so an array of 64 zeroed characters leaves ample room and is always terminated. Returning a `std::string` from one helper keeps that detail in a single place, and both the lookup and the listing use it, so the names that are printed are exactly the names that match.

A test should pin down that a request drawn through the public function gives the same picture as a command line without `--set`. It should also check that setting a knob to 0 and to 1 gives two different pictures, that a setting survives when a bank chunk is supplied, and that the last of two settings for one parameter wins. On the error side, a missing equals sign and a value of 1.5 should return 2, while an unknown name and an index equal to the parameter count should return 1 and leave no output file. Finally, `--list-parameters` on its own should return 0.

@@ -1,6 +1,7 @@
 /*
- * Parses the command line into a ShotRequest, reads an optional bank chunk from a file or standard
- * input, then builds a PluginEffect whose host callback is ShotHost. It opens the effect's editor
+ * Parses the command line into a ShotRequest and a list of parameter settings, reads an optional
+ * bank chunk from a file or standard input, then builds a PluginEffect whose host callback is
+ * ShotHost and applies the settings over the bank and program. It opens the effect's editor
  * on a headless platform, lets the first paint run and saves the window as a PNG through a
  * temporary file. ShotHost::time is static state shared between drawEditorShot, which fills it
  * with the requested rate and tempo before the effect exists, and the callback, which hands out
@@ -106,6 +107,84 @@
     return errno == 0 && end != nullptr && *end == '\0' && std::isfinite(value);
 }
 
+constexpr int kParameterCount = param::kCount;
+
+// One --set option: the parameter as the user gave it, by name or by number, and its new value.
+struct ParameterSetting {
+    std::string parameter;
+    double value = 0.0;
+};
+
+// Splits at the last '=', since a number never holds one but a name might. The value must lie
+// between 0 and 1, the range hosts set parameters in.
+bool parseSetting(const std::string& text, ParameterSetting& setting) {
+    const std::size_t equals = text.rfind('=');
+    if (equals == std::string::npos || equals == 0) {
+        return false;
+    }
+    setting.parameter = text.substr(0, equals);
+    return parseNumber(text.substr(equals + 1), setting.value) && setting.value >= 0.0 &&
+           setting.value <= 1.0;
+}
+
+std::string parameterName(PluginEffect& effect, int index) {
+    // Well above PluginEffect::kMaxNameCharacters, and zeroed so the text is always terminated.
+    char name[64] = {};
+    effect.getParameterName(index, name);
+    return name;
+}
+
+// The index of the parameter the user means, or -1 with a reason in error. Digits alone are an
+// index; any other text must equal the name that the effect reports.
+int findParameter(PluginEffect& effect, const std::string& wanted, std::string& error) {
+    if (wanted.find_first_not_of("0123456789") == std::string::npos) {
+        // Compared as a double, so a long row of digits cannot overflow the int.
+        double number = 0.0;
+        if (!parseNumber(wanted, number) || number >= kParameterCount) {
+            error = "parameter " + wanted + " does not exist (0 to " +
+                    std::to_string(kParameterCount - 1) + ")";
+            return -1;
+        }
+        return static_cast<int>(number);
+    }
+    int found = -1;
+    for (int index = 0; index < kParameterCount; ++index) {
+        if (parameterName(effect, index) != wanted) {
+            continue;
+        }
+        if (found >= 0) {
+            error = "more than one parameter is called " + wanted + "; give its number instead";
+            return -1;
+        }
+        found = index;
+    }
+    if (found < 0) {
+        error = "no parameter is called " + wanted + " (--list-parameters prints the names)";
+    }
+    return found;
+}
+
+// Applied in the order given, so the later of two settings for one parameter wins.
+bool applySettings(PluginEffect& effect, const std::vector<ParameterSetting>& settings,
+                   std::string& error) {
+    for (const ParameterSetting& setting : settings) {
+        const int index = findParameter(effect, setting.parameter, error);
+        if (index < 0) {
+            return false;
+        }
+        effect.setParameter(index, static_cast<float>(setting.value));
+    }
+    return true;
+}
+
+// Prints the number and name of every parameter; the effect is made only to be asked for them.
+void listParameters() {
+    const auto effect = std::make_unique<PluginEffect>(&ShotHost::callback);
+    for (int index = 0; index < kParameterCount; ++index) {
+        std::printf("%2d  %s\n", index, parameterName(*effect, index).c_str());
+    }
+}
+
 // The PNG goes to a temporary file beside the target, renamed over it once
 // complete.
 bool savePng(HeadlessWindow& window, const std::string& output, std::string& error) {
@@ -151,7 +230,9 @@
 
 } // namespace
 
-bool drawEditorShot(const ShotRequest& request, std::string& error) {
+// The whole drawing, with single parameters set over the request's bank and program.
+static bool drawEditorShot(const ShotRequest& request, const std::vector<ParameterSetting>& settings,
+                           std::string& error) {
     // Written as negated ranges so a NaN rate or tempo is rejected as well.
     if (!(request.sampleRate >= 1000.0 && request.sampleRate <= 1.0e6)) {
         error = "the sample rate must lie between 1000 and 1000000 Hz";
@@ -188,7 +269,11 @@
             return false;
         }
     }
-    // Runs after rate, program and chunk are in place and before the editor opens.
+    // After the program and the chunk, either of which would overwrite the settings.
+    if (!applySettings(*effect, settings, error)) {
+        return false;
+    }
+    // Runs after rate, program, chunk and settings are in place and before the editor opens.
     effect->engine.updateHostTime();
 
     bool ok = false;
@@ -215,6 +300,10 @@
     return ok;
 }
 
+bool drawEditorShot(const ShotRequest& request, std::string& error) {
+    return drawEditorShot(request, {}, error);
+}
+
 std::string usageText() {
     return R"(Usage: vornhalt-editor-shot [options] OUTPUT.png
 
@@ -225,12 +314,16 @@
   --program N         the current program (default 0)
   --sample-rate HZ    the sample rate the displayed values are derived at (default 44100)
   --bpm X             the tempo for the synced displays (default 120)
+  --set NAME=VALUE    puts one parameter at a value from 0 to 1, over the bank and
+                      program; NAME is its name or number; may be repeated
+  --list-parameters   prints the parameters' numbers and names and draws nothing
 )";
 }
 
 int runEditorShot(const std::vector<std::string>& arguments) {
     ShotRequest request;
     std::string chunkPath;
+    std::vector<ParameterSetting> settings;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Consumes the next argument by advancing the loop index; false when the option is the
@@ -252,6 +345,18 @@
                 std::fprintf(stderr, "vornhalt-editor-shot: --bank-chunk needs a file\n");
                 return 2;
             }
+        } else if (argument == "--list-parameters") {
+            listParameters();
+            return 0;
+        } else if (argument == "--set") {
+            // Whether the parameter exists is checked in drawEditorShot, which has the effect.
+            ParameterSetting setting;
+            if (!value(text) || !parseSetting(text, setting)) {
+                std::fprintf(stderr, "vornhalt-editor-shot: --set needs NAME=VALUE with a value "
+                                     "from 0 to 1\n");
+                return 2;
+            }
+            settings.push_back(setting);
         } else if (argument == "--program" || argument == "--sample-rate" || argument == "--bpm") {
             if (!value(text) || !parseNumber(text, number)) {
                 std::fprintf(stderr, "vornhalt-editor-shot: %s needs a number\n", argument.c_str());
@@ -298,7 +403,7 @@
         std::fprintf(stderr, "vornhalt-editor-shot: the bank chunk is empty\n");
         return 1;
     }
-    const bool ok = drawEditorShot(request, error);
+    const bool ok = drawEditorShot(request, settings, error);
     releaseGraphicsCaches();
     if (!ok) {
         std::fprintf(stderr, "vornhalt-editor-shot: %s\n", error.c_str());
